The input file test tries the 64-byte limit only with files of 3 and 100 bytes, so a limit that is off by one would go unnoticed. Please cover a file exactly at the limit and one a single byte over, including the text read back.

`ReadInputFile` is declared to accept a regular file of at most `limit` bytes, and the loop calls it with a limit of 64. The table checks that bound from far away: `plain.txt` holds 3 bytes and `big.txt` holds 100. If the comparison refused a file of exactly 64 bytes, or let one of 65 through, every present row would still pass. The word "most" in the contract is therefore untested.

Two more files close the gap. `full.txt` has 64 bytes and must give `FileRead::Ok` with an empty `why`. `over.txt` has 65 bytes and must give `FileRead::Unreadable` with "larger than 64 bytes", the same reason that `big.txt` gets. I keep `big.txt`, because a file well past the limit is still a useful case beside the one that only just exceeds it.

The rows alone are not enough, because the last check in the loop assumes that any successful read yields "abc". For `full.txt`, a correct read gives 64 'x' characters, and the present expression would compare them with "abc" and fail. I could special-case the name in that expression, but the table already states the expected result and reason for each file, so the expected text belongs there too. I make the new `text` member a `std::string`, so that a row can build its 64 characters in place and the length is readable next to the file name. Refused and missing files state an empty text, which keeps the check that the "stale" content of `out` is cleared.

Comparing the whole text also matters at the boundary: a reader that accepts 64 bytes but returns 63 of them would pass a check on the result alone. For the existing files the expectations stay the same: `plain.txt` still expects "abc", and the other five still expect an empty `out`. This only sharpens the test; the reader itself needs no change, since the new expectations follow from its declared contract.

@@ -13,6 +13,8 @@
 
 TEST_F(InputFile, OnlyRegularFilesWithinTheLimitAreRead) {
   home.write("plain.txt", "abc");
+  home.write("full.txt", std::string(64, 'x'));
+  home.write("over.txt", std::string(65, 'x'));
   home.write("big.txt", std::string(100, 'x'));
   ASSERT_EQ(mkfifo(home.file("pipe.qel").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", home.file("zero.qel").c_str()), 0);
@@ -20,21 +22,24 @@
   struct Case {
     const char* name;
     FileRead result;
+    std::string text;
     const char* why;
   };
   const Case cases[] = {
-      {"plain.txt", FileRead::Ok, ""},
-      {"nothing.txt", FileRead::Missing, ""},
-      {"big.txt", FileRead::Unreadable, "larger than 64 bytes"},
-      {"pipe.qel", FileRead::Unreadable, "not a regular file"},
-      {"zero.qel", FileRead::Unreadable, "not a regular file"},
-      {"folder.qel", FileRead::Unreadable, "not a regular file"},
+      {"plain.txt", FileRead::Ok, "abc", ""},
+      {"nothing.txt", FileRead::Missing, "", ""},
+      {"full.txt", FileRead::Ok, std::string(64, 'x'), ""},  // the limit itself is allowed
+      {"over.txt", FileRead::Unreadable, "", "larger than 64 bytes"},
+      {"big.txt", FileRead::Unreadable, "", "larger than 64 bytes"},
+      {"pipe.qel", FileRead::Unreadable, "", "not a regular file"},
+      {"zero.qel", FileRead::Unreadable, "", "not a regular file"},
+      {"folder.qel", FileRead::Unreadable, "", "not a regular file"},
   };
   for (const Case& c : cases) {
     std::string out = "stale", why;
     EXPECT_EQ(ReadInputFile(c.name, out, why, 64), c.result) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-    EXPECT_EQ(out, c.result == FileRead::Ok ? "abc" : "") << c.name;
+    EXPECT_EQ(out, c.text) << c.name;
   }
   // The whole-file read and the line readers log it and go on.
   EXPECT_EQ(ReadWholeFile("pipe.qel"), "");
